The SqlText tests never try a name that already stands in quote marks or brackets, a name with two double quotes in a row, or a name with a dot. They also never put the quoted names together in one column list, and no row is written or read through them. Host SQL depends on such names staying exact and distinct. Please cover these kinds of names, and check against SQLite that all the sample names can be columns of one table, each giving back its own value when selected by name.

The file comment describes two tests over one case table. The first compares the quoted text, and the second uses the quoted names in CREATE TABLE and reads them back from the schema. That shows that SQLite stores the right name. It does not show that a later INSERT or SELECT finds the same column through the same quoting, and that is the everyday use of a column name.

The case table has a gap as well. Its comment lists a plain name, a reserved word, a space, inner quotes, a lone quote and a name that would end the statement. None of these looks as if it were already quoted. SQLite accepts four ways of enclosing a name or string: double quotes, single quotes, square brackets and backticks. A quoting function that tried to be helpful could recognise such an enclosure and pass the name through unchanged. SqlText promises something simpler, which is to wrap the name and double any double quote inside it, so the enclosing characters must remain part of the name.

I therefore want the name pk in each of the four enclosures. Today no row states what a name made of a double quote, pk and a double quote must become. With the new row the expected text is three double quotes, pk and three double quotes: the outer pair is the wrapping, and each original quote appears twice. For [pk] the expected text is just [pk] inside one pair of double quotes, because brackets need no doubling. A name with two adjacent double quotes between a and b must come out with four, which catches code that takes an existing pair as already escaped. The name main.pk must stay one identifier and not turn into a schema and a name.

Since the existing tests share the case table, these rows also reach the text comparison and the schema check without any change to those tests. The rows follow directly from what the SqlText header promises, so the present implementation should satisfy them. I leave out the empty name and names with an embedded NUL. They raise the separate question of what SQLite and its C string interface accept, and this work does not need to settle that.

For the data check I prefer one table holding all the names as columns over another loop with one table per name. In a shared table, two names that collapse into one become a duplicate column, and SQLite rejects the CREATE statement. If [pk] passed through unwrapped, for example, it would mean pk and clash with the plain pk column. Separate tables would accept that silently. The shared list also makes appendQuotedIdentifier add to a string that already holds quoted names and commas, which is how a column list is naturally built.

Each column gets its own number, in case table order. So pk holds 1 and CustomRecordSetDefinition holds 2, and a SELECT on each name must return that number. The numbering starts at 1 for a reason. SQLite may treat a double-quoted name that matches no column as a string literal, so a wrong name can still prepare and return a row. Reading such text with sqlite3_column_int gives 0 for these names, because none of them begins with a number. No column holds 0, so the mistake shows up as a mismatch.

The columns are declared without a type, which SQLite allows. This lets the same list text serve in both CREATE TABLE and INSERT, and the integers are still stored as integers. The values are numbers that the test itself generates, so writing them straight into the statement is harmless here. The SELECT uses quotedIdentifier, so the returned string and the append form must agree on the column that they name.

When a check fails, the message should show the SQL, and for the setup statement also the text from sqlite3_errmsg, because a long column list is hard to diagnose from a result code. The comment above the cases has to mention the new kinds of names. The file comment has to describe the third test, and its remark that both tests share the table has to cover three. SqlText itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that SqlText quotes an identifier by wrapping it in double quotes and doubling each
  * double quote inside it, for both the returned string and the form that appends to a string. A
  * second test hands the quoted names to SQLite in CREATE TABLE and reads them back from the
- * schema, so the quoting is checked against what SQLite itself stores. Both tests share one case
- * table.
+ * schema, so the quoting is checked against what SQLite itself stores. A third test makes all the
+ * names columns of one table and reads a value back through each. The tests share one case table.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,7 +22,8 @@
 };
 
 // The cases cover a plain name, a reserved word, a space, inner quotes, a lone quote and a name
-// that would end the statement if it were left unquoted.
+// that would end the statement if it were left unquoted. The last ones already stand in one of the
+// enclosures SQLite knows, hold two quotes in a row or hold a dot; all of that is part of the name.
 const QuoteCase kQuoteCases[] = {
     {"pk", "\"pk\""},
     {"CustomRecordSetDefinition", "\"CustomRecordSetDefinition\""},
@@ -32,6 +33,12 @@
     {"two words", "\"two words\""},
     {"x'); DROP TABLE t; --", "\"x'); DROP TABLE t; --\""},
     {"\xC3\xA9t\xC3\xA9", "\"\xC3\xA9t\xC3\xA9\""},
+    {"\"pk\"", "\"\"\"pk\"\"\""},
+    {"'pk'", "\"'pk'\""},
+    {"[pk]", "\"[pk]\""},
+    {"`pk`", "\"`pk`\""},
+    {"a\"\"b", "\"a\"\"\"\"b\""},
+    {"main.pk", "\"main.pk\""},
 };
 
 TEST(SqlTextTest, QuotesIdentifiersAsSqliteReadsThem) {
@@ -81,4 +88,39 @@
     sqlite3_close(db);
 }
 
+// The names must also stay apart when they share one column list. Each column gets its own number,
+// starting at 1, because SQLite may read an unknown name in double quotes as text, and the integer
+// value of that text is 0 for these names.
+TEST(SqlTextTest, ColumnListKeepsTheNamesApart) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    std::string columns;
+    std::string values;
+    int number = 0;
+    for (const auto& c : kQuoteCases) {
+        if (number > 0) {
+            columns += ", ";
+            values += ", ";
+        }
+        host::SqlText::appendQuotedIdentifier(columns, c.name);
+        values += std::to_string(++number);
+    }
+    std::string setup = "CREATE TABLE t (" + columns + "); INSERT INTO t (" + columns +
+                        ") VALUES (" + values + ")";
+    ASSERT_EQ(sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << setup << ": " << sqlite3_errmsg(db);
+
+    number = 0;
+    for (const auto& c : kQuoteCases) {
+        std::string select = "SELECT " + host::SqlText::quotedIdentifier(c.name) + " FROM t";
+        sqlite3_stmt* stmt = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr), SQLITE_OK) << select;
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << select;
+        ++number;
+        EXPECT_EQ(sqlite3_column_int(stmt, 0), number) << select;
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+}
+
 }  // namespace
